A rendered WAV file always stops one second after the song ends, even when notes with a long release are still sounding. Such a file ends in the middle of a wave, which is heard as a click. When several songs are rendered on one engine, the same notes also ring on into the start of the next file.

A file whose notes outlast the tail should sink to silence within its last half second, and leftover notes should be gone before the next song starts, unless another device is playing on that engine. File lengths must stay as they are.

The length of the file is settled before play: the song's length scaled by the tempo, plus `kReleaseTailMillis` at `kSampleRate`. The loop then renders and writes chunks of up to 4096 frames until `done` reaches `total`. At no point does it ask whether the synthesizer has finished. If a note is still in its release at frame `total`, the last sample written is simply wherever its wave happens to be, and the file ends there.

The constant itself hints at the gap. `kReleaseTailMillis` is documented as the time the synthesizer keeps rendering after its last voice has ended, so that the reverb can die away. Here the same 1000 ms are counted from the end of the song instead, so they have to cover the release of the notes as well as the reverb. One second is enough for many instruments, but a SoundFont may give a pad or a bell a much longer release.

The second half of the problem comes from the overload that takes a caller's engine. The synthesizer belongs to that engine and outlives the `SequencerDevice`, so a voice that was still sounding when one file ended is still there when the next one begins. Its remaining release is then mixed into the first seconds of a song it has nothing to do with. A `progress` callback that throws in the middle of a song leads to the same state, because the engine survives the failed render.

The obvious cure for the click would be to go on rendering until no voice is left. I decide against it. The declared contract is the song from start to end plus the release tail, the returned frame count follows from that, and `progress` divides by a `total` that has to be known beforehand. A release can also last very long, and one odd preset should not add a minute to a file. A fade inside the existing tail removes the click and leaves the length alone.

So I fade the last 500 ms, which is 22050 frames, and only when `activeVoices()` is not zero at the point where the fade would begin. A file whose notes have all died away by then gets no gain applied. The fade fits inside the 1000 ms tail, so the frames up to the song's calculated end are not touched, and a `static_assert` keeps that true if either constant is changed later. It also guarantees that `fadeStart` cannot be negative, even for a song of length zero.

The decision has to be made once and then kept. If I asked for the voice count before each chunk, the last voice could die halfway through the fade, and the gain would jump from perhaps 0.4 back to 1 while the reverb is still audible. Rendering in two stretches makes this natural: one runs up to `fadeStart` without a fade, the other runs up to `total` with the answer obtained between them. A local lambda holds the loop body, so both stretches render, write and report progress in the same way.

Take a song of 10000 ms at tempo 100. Its length gives 441000 frames and the tail 44100, so `total` is 485100 both before and after the change. Suppose a long release still reaches 0.3 at the last frame. Today 0.3 is written and the file stops there. With the fade, which starts at frame 463050, frame 474075 gets a gain of 0.5, and the last frame gets 1/22050, which brings 0.3 down to about 0.000014. That is less than one step of a 16-bit sample.

For the leftovers I use `mute()` followed by `unmute()`. Muting is documented to cut whatever sounds while keeping every channel's state in step, which is exactly what is needed here. Sending an all-sound-off message to each channel of each port would do something similar, but it would repeat knowledge the output already has. After the cut I render one release tail with `advanceMillis()` and drop it, because the reverb of the cut notes may still be in the synthesizer's effects.

The locking needs some care. The check and the cut happen under the scheduler's lock, as the synthesizer's settings do elsewhere. `advanceMillis()` must come after that lock is released, because rendering takes the same non-recursive mutex for each block and would deadlock. An inner scope around the guard makes this order plain. `voicesSounding()` likewise holds the lock only while it reads the count, and it returns before the second stretch starts to render.

A caller could also have another device playing on the same engine. Muting would cut that device's notes, and the dropped second would swallow a part of its song. `cutLeftovers()` therefore does nothing while `anyPlaying()` is true. Our own device has not started at that point, so it does not trip the check. If such a device is still sounding at the end of the file, the fade covers its sound too, which is still better than a hard cut.

On a fresh engine the voice count should be zero, so `cutLeftovers()` returns at once and the clock does not move. With two songs on one engine, suppose a note of the first has two seconds of release left when its file is complete. Today those two seconds are heard at the start of the second file. With the change the note is cut, 44100 frames are rendered and dropped, and the second file starts without it. Its frame count is unaffected, because `done` starts at 0 and counts only frames that are written.

Progress reports shift slightly near the end. The chunks now break at `fadeStart`, so an additional report can fall there when `done / kChunk` happens to be a multiple of 64. The values still rise, and the final 1.0 is unchanged. For the ten-second song the one report inside the loop still comes at frame 262144, since `fadeStart` lies in chunk 113. I also include `<algorithm>`, because the loop relies on `std::min`.

A test should render a song whose last note has a release well over a second, then check that the frame count equals the song plus the tail and that the last samples are close to zero. A second test should render that song and then a quiet one on the same engine, and compare the start of the second file with one from a fresh engine, allowing for small differences in the effects. One thing still has to be checked: the device may itself cut released notes after a while. If it does so before `fadeStart`, the count is zero there and no fade is applied, which is also right.

@@ -3,7 +3,8 @@
  * attached players send their due events to the synthesizer on the way. The synthesizer is shared
  * with the engine base, and its settings change under the scheduler's lock. For a WAV file, a
  * device is opened and set up on the engine, the total length is reckoned before play, and chunks
- * are then rendered and written until it is reached.
+ * are then rendered and written until it is reached. Notes may outlast that length: the end of the
+ * file then fades to silence, and what is left of them is cut before the next file starts.
  */
 #include "sequencer/OfflineEngine.h"
 
@@ -14,10 +15,20 @@
 #include "sequencer/SystemEngine.h"
 #include "sequencer/WavWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace seq {
+
+namespace {
+
+/// The end of a WAV file that fades to silence when notes still sound there.
+constexpr int kFadeMillis = 500;
+constexpr std::int64_t kFadeFrames = std::int64_t(kFadeMillis) * kSampleRate / 1000;
+static_assert(kFadeMillis <= kReleaseTailMillis, "the fade must not reach into the song");
+
+} // namespace
 
 OfflineEngine::OfflineEngine(const std::string& soundFont)
     : OfflineEngine(std::make_shared<FluidSynthOutput>(), std::vector { soundFont })
@@ -85,6 +96,43 @@
     }
 }
 
+namespace {
+
+/// True while any note on the engine has not died away yet.
+bool voicesSounding(OfflineEngine& engine)
+{
+    auto guard = engine.scheduler().lock();
+    return engine.synth().activeVoices() > 0;
+}
+
+/// Cuts the notes that an earlier song left dying away on the engine, so that they are not heard at
+/// the start of the next file. Does nothing while another device plays: its notes are no leftovers.
+void cutLeftovers(OfflineEngine& engine)
+{
+    {
+        auto guard = engine.scheduler().lock();
+        if (engine.scheduler().anyPlaying() || engine.synth().activeVoices() == 0)
+            return;
+        // Muting cuts whatever sounds but keeps the channels' state.
+        engine.synth().mute();
+        engine.synth().unmute();
+    }
+    // The reverb of the cut notes dies away unheard. Not under the lock: rendering takes it.
+    engine.advanceMillis(kReleaseTailMillis);
+}
+
+/// Fades a chunk that starts `rest` frames (at most kFadeFrames) before the end of the file.
+void fadeOut(float* left, float* right, int frames, std::int64_t rest)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(double(rest - i) / double(kFadeFrames));
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+} // namespace
+
 std::int64_t renderToWav(const std::string& midiPath, const std::string& wavPath,
     const std::string& soundFont, const std::function<void(double)>& progress)
 {
@@ -102,24 +150,36 @@
     // Must follow open(), which clears mutes and solos. The tempo is read back below because the
     // device clamps it.
     device.setPlaySettings(settings);
+    cutLeftovers(engine);
     // The song's milliseconds last 100 / tempo of the clock's each.
     const std::int64_t tempo = device.tempoPercent();
     // Adding half the divisor rounds to the nearest frame: 10000 ms at tempo 200 give 220500
     // frames, 5 s. The tail does not scale with the tempo.
     const std::int64_t total = (device.length() * kSampleRate * 100 + 500 * tempo) / (1000 * tempo)
         + std::int64_t(kReleaseTailMillis) * kSampleRate / 1000;
+    // Within the tail, so the song itself is never faded.
+    const std::int64_t fadeStart = total - kFadeFrames;
     WavWriter wav(wavPath, kSampleRate);
     device.play();
     constexpr int kChunk = 4096;
     std::vector<float> left(kChunk), right(kChunk);
-    for (std::int64_t done = 0; done < total;) {
-        const int n = static_cast<int>(std::min<std::int64_t>(kChunk, total - done));
-        engine.render(left.data(), right.data(), n);
-        wav.write(left.data(), right.data(), n);
-        done += n;
-        if (progress && (done / kChunk) % 64 == 0)
-            progress(double(done) / double(total));
-    }
+    std::int64_t done = 0;
+    const auto renderUpTo = [&](std::int64_t end, bool fade) {
+        while (done < end) {
+            const int n = static_cast<int>(std::min<std::int64_t>(kChunk, end - done));
+            engine.render(left.data(), right.data(), n);
+            if (fade)
+                fadeOut(left.data(), right.data(), n, total - done);
+            wav.write(left.data(), right.data(), n);
+            done += n;
+            if (progress && (done / kChunk) % 64 == 0)
+                progress(double(done) / double(total));
+        }
+    };
+    renderUpTo(fadeStart, false);
+    // Asked once for the whole fade: if the last voice ends during it, the gain must not jump back
+    // up on the reverb.
+    renderUpTo(total, voicesSounding(engine));
     wav.finish();
     if (progress)
         progress(1.0);
